The signal benchmark measures filter only with a second-order recursive section. A filter with no feedback, where the work is a multiply-add for each numerator coefficient, gives no figure, so a slowdown there would go unnoticed. Please have the benchmark also time a 32-coefficient FIR filter over the same 10^7 samples against an equivalent plain loop, and print it as its own row.

The filter part of the benchmark ends with a single Report call, "filter 1e7, order 2". That figure describes a recursive section with a very short state, where each output depends on the previous one through the denominator coefficients. The cost there is probably dominated by that dependency chain, so the ratio says little about how MS_filter handles a long numerator. With a denominator of just 1 there is no feedback, and the time goes into updating the state for each coefficient. If the routine padded the denominator with zeros and multiplied by them anyway, the order 2 row would not reveal it.

I add a second filter case with kTaps = 32 numerator coefficients and the denominator {1.0}. It uses the same x and y, so it needs no new sample row. On the engine side, the row for x should still be on the stack after the earlier passes, because each pass picks a copy of it and removes only its result. Pushing the two coefficient rows puts x at index 2, and ZIA_PickObjects(ctx, 2, 1) then completes the argument order. The peak use is therefore x, its copy and the output, plus two tiny rows, which should be the same as for the order 2 case.

For the plain loop I keep the transposed direct form II, which is the form zia_signal.h documents for filter. A dot product over past samples would also give an FIR output, but it would need separate handling for the first 31 samples and would compare two different algorithms. The state array z has kTaps entries and its last entry always stays 0, so the same statement serves every coefficient without a special case at the end. As an example, take a first sample of 1 followed by zeros: the first output is taps[0], and z then holds taps[1] to taps[31] followed by 0. The second output is therefore taps[1], which is the impulse response one expects. The array is declared inside the timed lambda, so every pass starts from a zero state.

One pass costs 32 * 10^7 = 3.2 * 10^8 multiply-adds. That is small beside the 10^10 noted at kConvPasses, so the usual kPasses = 3 is affordable and the new row follows the same pass count as the other filter row. A longer filter would make the run slower without exercising anything different in kind.

Today the output goes from the order 2 row straight to the checksum. With the new case, a row named "filter 1e7, 32 taps" comes between them. The final sample of both the routine and the loop is added to check in each pass, so the compiler cannot discard the loop, and the printed checksum changes as a result. This program is a benchmark and not a test, so there is no assertion to add. What is worth checking by hand is that the new row appears without a "filter failed" line.

@@ -17,6 +17,7 @@
 
 constexpr int64_t kConvLength = 100000;
 constexpr int64_t kSamples = 10000000;
+constexpr int64_t kTaps = 32;  // numerator coefficients of the FIR filter: 3.2 * 10^8 multiply-adds a pass
 constexpr int kPasses = 3;
 constexpr int kConvPasses = 1;  // 10^10 multiply-adds each
 
@@ -104,6 +105,33 @@
       },
       [&] { check += y[size_t(kSamples - 1)]; });
   Report("filter 1e7, order 2", routine, loop);
+
+  // filter without feedback: kTaps numerator coefficients and a denominator of 1, over the same x,
+  // which is still on the stack and again at index 2 once both coefficient rows are pushed.
+  const std::vector<double> one = {1.0};
+  std::vector<double> taps(kTaps);
+  for (int64_t k = 0; k < kTaps; ++k) taps[size_t(k)] = Fill(k);
+  routine = bench::BestOf(
+      kPasses, [&] { if (PushRow(ctx, taps) || PushRow(ctx, one) || ZIA_PickObjects(ctx, 2, 1)) std::exit(1); },
+      [&] { if (MS_filter(ctx, 3, 1)) std::printf("filter failed\n"); },
+      [&] {
+        check += ZIALoadDouble(ZIAPayloadAt(ctx, 0) + kSamples - 1);
+        ZIA_RemoveObjects(ctx, 0, 1);
+      });
+  loop = bench::BestOf(
+      kPasses, [] {},
+      [&] {
+        // The last entry stays 0, so the last coefficient needs no case of its own.
+        double z[kTaps] = {};
+        for (int64_t i = 0; i < kSamples; ++i) {
+          const double xi = x[size_t(i)];
+          y[size_t(i)] = taps[0] * xi + z[0];
+          // Ascending k reads each z[k] before the next step overwrites it.
+          for (int64_t k = 1; k < kTaps; ++k) z[k - 1] = taps[size_t(k)] * xi + z[k];
+        }
+      },
+      [&] { check += y[size_t(kSamples - 1)]; });
+  Report("filter 1e7, 32 taps", routine, loop);
   std::printf("(checksum %.6g)\n", check);
   return 0;
 }
